A stop-signal callback is allowed to end its own watch, and callbacks may also end or replace other watches, but neither is fully safe today. When a callback ends its own watch, the function that is still running is destroyed. If that was the last watch, the notifier that is delivering the signal goes with it. A watch built where an ended one stood can also be told of a signal that came before it existed. Callbacks should be able to end and replace watches freely, and a new watch should hear only about later deliveries.

The comment in `Deliver` says that a watcher may end its own watch while being told, so ending a watch from inside `onSignal` is a supported use. The code prepares for it by copying `watches_` before the loop and looking each pointer up in the live list before the call. That protects the loop from a dangling pointer, but it does not protect the callback that is running, the notifier that started the delivery, or the identity of a watch. I want to fix these three together, because they all come from the same event: the set of watches changes during a round of calls.

The first problem is the lifetime of the callback. `Deliver` calls `watch->onSignal_()` directly, and `onSignal_` is a `std::function` stored inside the watch. Take a single watch held in a `std::optional`, with a callback that captures `this`, resets the optional and then sets a member `done_`. Under the present lines the reset destroys the watch and with it the closure that holds the captured `this`. The assignment to `done_` then reads a capture that no longer exists, which is undefined behaviour even though it will often appear to work.

The second problem is in the same example. Because that watch is the only one, `Remove` finds the list empty and calls `Uninstall`, which runs `notifier_.reset()`. `Deliver` is running from the `activated` signal of that very `QSocketNotifier`, so the object is deleted while it handles its own event. Qt warns against deleting a `QObject` in that state. Some Qt versions may tolerate it here, but I do not want stopping cleanly to depend on that.

The third problem is that an address is not an identity. Suppose watches A and B exist, B lives in a `std::optional`, and A's callback resets B and emplaces a new watch with another callback. The copied list holds the addresses of A and B. After A returns, the live list again contains B's address, this time for the new watch, so `std::find` succeeds and the new callback runs for a SIGTERM that was read before it was built. Had the new watch been placed elsewhere, it would not have been called in that round, so the result depends on storage alone.

A copy of the `std::function` before each call would solve the first problem in one line, but it would change behaviour for a mutable callback that keeps a counter among its captures: every call would work on a fresh copy and the count would never advance. Moving the function out and back is no better, since a callback that runs a nested event loop could meet its own empty function in a second round. The callable therefore has to stay in one place and be shared.

So I give each watch a `Registration` on the heap, owned by a `std::shared_ptr` in the live list, and `Add` moves the callback from the watch into it. `StopSignalPipe` is already a friend of `StopSignalWatch`, so it can take the function from `onSignal_` with the class declaration as it stands. The constructor's signature does not change, and code that creates watches needs no adjustment.

`Deliver` then takes a snapshot of weak pointers instead of raw ones. Locking an entry keeps its callback alive for exactly the duration of the call. In the first example the closure survives the reset, the assignment to `done_` is valid, and the closure is destroyed when the loop body ends. In the example with A and B, the old registration of B is gone, `lock()` returns null, and the new callback is skipped; a SIGINT delivered later calls A and the new watch. I prefer weak pointers to shared ones because an ended watch that is waiting its turn should release its captures at once and not at the end of the round.

The weak pointer alone is not quite enough. With a nested event loop, an outer `Deliver` may hold a strong reference to a registration whose watch ends in the middle of an inner round. The inner `lock()` would succeed and call a watch that has ended. For this reason `Remove` also sets the registration's `watch` to `nullptr`, and `Deliver` checks that field after locking.

`Remove` needs care about order as well. The captures of a callback may own another watch, so destroying a registration can lead straight back into `Remove`. If that happened inside `erase`, the vector would be modified in the middle of its own operation. I move the shared pointer out first, erase the empty slot, clear `watch` and uninstall if the list is empty, and let the registration go at the end of the function, when the list is consistent again.

For the notifier I considered `deleteLater`, but it has a gap with nested loops: an inner loop may carry out the deferred deletion while the outer activation of the same notifier is still on the stack. Keeping the one notifier and switching it with `setEnabled` avoids deletion altogether. The read end does not change between watches, so the object stays correct for the next one. This assumes that watches are created on the thread that runs the event loop, which is probably the case already, since the notifier belongs to the thread that creates it.

The signal handlers must not be deferred in the same way. A callback may end the last watch and then raise the signal again in order to die by it, which works only if the earlier actions are back by then. `Uninstall` therefore still calls `sigaction` immediately, and only the last step changes from deleting the notifier to disabling it. A byte left in the pipe at that moment still waits for the next watch, as it does now.

Tests should raise a signal, process events and check the outcomes above: a callback that ends its own sole watch can still use its captures afterwards, preferably under AddressSanitizer, and a watch emplaced in a reused `std::optional` stays silent until the next signal. A second watch created after the first has ended should still be told, which pins down that the notifier is enabled again. A mutable callback that counts its calls should reach 2 after two separate deliveries, so that nobody later replaces the shared callable with a copy.

@@ -2,7 +2,8 @@
  * Carries stop signals from the handler to the event loop through a pipe. WriteStopByte writes the
  * signal number, the notifier on the read end runs Deliver, and Deliver stores the number for
  * LastStopSignal before it calls the registered watches. The first watch installs the handlers and
- * the last one to go restores the earlier ones; the pipe stays open for the next watch.
+ * the last one to go restores the earlier ones; the pipe and its notifier stay for the next watch.
+ * Callbacks may end, add and replace watches, their own included, while Deliver is calling them.
  */
 #include "platform/qt/stop_signals.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/stop_signal.h"
@@ -47,16 +50,34 @@
   }
 
   void Add(StopSignalWatch* watch) {
-    if (watches_.empty()) Install();
-    watches_.push_back(watch);
+    auto registration = std::make_shared<Registration>();
+    registration->watch = watch;
+    registration->onSignal = std::move(watch->onSignal_);
+    if (registrations_.empty()) Install();
+    registrations_.push_back(std::move(registration));
   }
 
   void Remove(StopSignalWatch* watch) {
-    std::erase(watches_, watch);
-    if (watches_.empty()) Uninstall();
+    const auto found = std::find_if(
+        registrations_.begin(), registrations_.end(),
+        [watch](const std::shared_ptr<Registration>& entry) { return entry->watch == watch; });
+    if (found == registrations_.end()) return;
+    // What the callback captured may own another watch, whose end leads back here. So the
+    // registration goes last, when the list is whole again.
+    const std::shared_ptr<Registration> ended = std::move(*found);
+    registrations_.erase(found);
+    ended->watch = nullptr;
+    if (registrations_.empty()) Uninstall();
   }
 
  private:
+  // One watch's entry in the list. It holds the callback in place of the watch, so that a callback
+  // that ends its own watch does not destroy itself while it runs.
+  struct Registration {
+    StopSignalWatch* watch = nullptr;  // null once the watch has ended
+    std::function<void()> onSignal;
+  };
+
   StopSignalPipe() {
     int ends[2];
     // On failure readEnd_ stays -1 and Install does nothing, so the signals keep their earlier
@@ -68,8 +89,12 @@
 
   void Install() {
     if (readEnd_ < 0) return;
-    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Deliver(); });
+    if (notifier_) {
+      notifier_->setEnabled(true);
+    } else {
+      notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+      QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Deliver(); });
+    }
     struct sigaction action {};
     action.sa_handler = WriteStopByte;
     sigemptyset(&action.sa_mask);
@@ -82,7 +107,9 @@
     if (!notifier_) return;
     for (std::size_t i = 0; i < kStopSignals.size(); ++i)
       ::sigaction(kStopSignals[i], &previous_[i], nullptr);
-    notifier_.reset();
+    // The last watch may end inside a callback, while the notifier is still emitting the signal
+    // that runs Deliver, so it is switched off and not deleted.
+    notifier_->setEnabled(false);
   }
 
   void Deliver() {
@@ -96,18 +123,24 @@
       gLastSignal = buffer[count - 1];
     }
     if (!signalled) return;
-    // A watcher may end its own watch while being told.
-    const std::vector<StopSignalWatch*> watches = watches_;
-    // The lookup in the live list skips a watch that an earlier callback destroyed, whose copied
-    // pointer would dangle.
-    for (StopSignalWatch* watch : watches)
-      if (std::find(watches_.begin(), watches_.end(), watch) != watches_.end()) watch->onSignal_();
+    // The round covers the watches that exist now; one that a callback adds waits for the next
+    // delivery, even when it takes the address of a watch that has ended.
+    const std::vector<std::weak_ptr<Registration>> round(registrations_.begin(),
+                                                         registrations_.end());
+    for (const std::weak_ptr<Registration>& entry : round) {
+      // A watcher may end its own watch while being told; this reference keeps its callback alive
+      // until the call returns.
+      const std::shared_ptr<Registration> registration = entry.lock();
+      // When a callback runs a nested event loop, an outer Deliver may still hold the registration
+      // of a watch that has ended, so a successful lock is not enough.
+      if (registration && registration->watch != nullptr) registration->onSignal();
+    }
   }
 
   int readEnd_ = -1;
   std::unique_ptr<QSocketNotifier> notifier_;
   std::array<struct sigaction, kStopSignals.size()> previous_{};
-  std::vector<StopSignalWatch*> watches_;
+  std::vector<std::shared_ptr<Registration>> registrations_;  // the live watches, oldest first
 };
 
 int LastStopSignal() { return gLastSignal; }
